The emulator driver tests accept more than they claim. The check that the driver goes on after an injected failure reads only the identification kept from the first exchange, so a garbled reply later on passes. The third message box is counted but its text is not compared, and nothing tells a lost packet from a lost reply. The stop-and-wait timing test compares one total, so target time charged to the wrong command passes. The replies' bytes and their order are not checked either. Please make these tests judge each exchange, keeping every present check.

The failure test sends Identify six times through a Link, with write 2 and reads 3 and 5 set to fail. It keeps only whether each exchange was ok, and afterwards compares link.ReplyText() with "EMUL1830". That last comparison looks like proof that the driver still answers properly after a failure, but it is not. Link keeps only the first eight characters of its successful replies, and the reply to exchange 1 already supplies all eight.

Suppose exchanges 3 and 5 return eight zero bytes but still report success. Under the present lines the results are still true, false, true, false, true, false, and ReplyText() is still "EMUL1830" from exchange 1, so the test passes. The cause is that the returned ExchangeResult is reduced to a bool, and its reply is thrown away. If I keep the result and compare its reply whenever ok() is true, the same fault fails at exchange 3, and the failure message names that exchange.

The same result also says whether the packet reached the programmer. A failed write means that the command had no effect, while a failed read means that the command took effect and only the reply was lost. The test injects both kinds, yet the results treat them alike. With packetDelivered() recorded for each exchange, the expected row is true, false, true, true, true, true: only exchange 2 never arrives. I prefer this to naming an exact LinkFailure for the reads, because a lost reply can be either ShortRead or TimedOut. Which of them the emulator produces is its own affair, and packetDelivered() is true for both.

The message boxes have a smaller gap of the same sort. Three are expected, but only the texts of the first two are compared. The third belongs to exchange 6, whose read is number 5 and fails in the same way as read 3, so its text must be "USB Read Error" as well. I keep the ReplyText() comparison, since it is still a valid check of Link, and add a comment saying which exchange it speaks for.

The timing test has the same weakness in another form. In the stop-and-wait part it sends the seven packets of kRowWrite, reads a reply after each, and compares the whole elapsed time with kRowWriteBusy plus seven milliseconds of latency. That is 1225 us plus 7000 us, or 8225 us. A model that charges 20 us for SetTablePointer and 120 us for one of the table writes reaches the same 8225 us, so the test cannot tell which command took the time.

The parts are already written down, because kRowWriteBusy is the sum 120 + 4 * 20 + 25 + 1000, in the order of the packets. I put each part beside its packet in the table. Each exchange must then take its own time plus 1 ms: 1120 us for SetTablePointer, 1020 us for each table write, 1025 us for the programming NOP and 2000 us for the wait. With the swapped charges above, the first exchange takes 1020 us and fails at once. A separate list of durations would also work, but it could drift out of step with the packets, so a small struct is the better form.

I leave kRowWriteBusy as its own constant instead of computing it from the table. The total then remains an independent statement, and a slip in one entry shows up as a disagreement between the two checks. The case with all packets in flight keeps its single total. Checking each arrival there would also rest on whether writing a packet ever sleeps, which I would have to confirm in the driver first, so that loop only adapts to the new element type.

The timing test also reads every reply into a buffer that it never looks at; only the byte count is compared. A driver that hands replies back in the wrong order would therefore pass. This matters because a link with several packets in flight pairs replies with packets purely by order. The row-write replies have no contents that this test states, so I need a marker, and Identify is the natural one because its reply is known.

After the untimed driver's clock check, I send the row write followed by Identify and then read eight replies. The first seven must not be the identification and the eighth must be. If the driver returned the newest reply first, the first read would give "EMUL1830" and fail. I use the driver without the timing model for this, because the table says nothing about how long Identify takes, and I do not want to build a guess into the totals. Placing it after the clock comparison leaves that check as it is.

Both tests need the eight reply bytes as text, once from a Packet and once from a plain array, so one small helper that takes a pointer serves both. The expectations follow from the constants in the file and from what Link promises, so the driver itself should need no change. What the tests should pin down is the individual exchange: its reply, whether its packet arrived, its time and its place in the order.

@@ -12,6 +12,11 @@
 namespace tamro {
 namespace {
 
+// The eight bytes of a reply as text.
+std::string ReplyCharacters(const std::uint8_t* reply) {
+    return std::string(reply, reply + 8);
+}
+
 TEST(EmulatorDriverTest, FailsTheChosenWritesAndReadsAndGoesOn) {
     DriverOptions options;
     options.failingWrites = {2};
@@ -22,12 +27,24 @@
     testing::RecordingMessageBoxes messages;
     Link link(*driver, messages);
     std::vector<bool> results;
-    for (int i = 0; i < 6; ++i) results.push_back(link.Exchange(protocol::Command::Identify).ok());
+    std::vector<bool> delivered;
+    for (int i = 1; i <= 6; ++i) {
+        const ExchangeResult result = link.Exchange(protocol::Command::Identify);
+        results.push_back(result.ok());
+        delivered.push_back(result.packetDelivered());
+        if (result.ok()) {
+            EXPECT_EQ(ReplyCharacters(result.reply.data()), "EMUL1830") << "exchange " << i;
+        }
+    }
     // Write 2 fails (no read follows it); reads 3 and 5 are those of exchanges 4 and 6.
     EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, true, false}));
+    // A failed read loses the reply only; the packet of a failed write never arrives.
+    EXPECT_EQ(delivered, (std::vector<bool>{true, false, true, true, true, true}));
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].text, "USB Write Error");
     EXPECT_EQ(messages.shown[1].text, "USB Read Error");
+    EXPECT_EQ(messages.shown[2].text, "USB Read Error");
+    // The link keeps the first eight characters only: those of exchange 1.
     EXPECT_EQ(link.ReplyText(), "EMUL1830");
     driver->Close();
     std::uint8_t packet[8] = {protocol::Code(protocol::Command::Identify)};
@@ -38,14 +55,20 @@
 // programming NOP and its 1 ms wait; 1225 us of target time.
 using protocol::Code;
 using protocol::Command;
-const std::vector<Packet> kRowWrite = {
-    {Code(Command::SetTablePointer), 0, 0, 0},
-    {Code(Command::Icsp), protocol::icsp::kTableWritePostIncrement2, 1, 2},
-    {Code(Command::Icsp), protocol::icsp::kTableWritePostIncrement2, 3, 4},
-    {Code(Command::Icsp), protocol::icsp::kTableWritePostIncrement2, 5, 6},
-    {Code(Command::Icsp), protocol::icsp::kTableWriteStartProgramming, 7, 8},
-    {Code(Command::ProgrammingNop)},
-    {Code(Command::ProgrammingWait), protocol::kRowWriteWait},
+using std::chrono::microseconds;
+// A packet and the target time it takes at an ICSP clock of 1000 kHz.
+struct TimedPacket {
+    Packet packet;
+    microseconds busy;
+};
+const std::vector<TimedPacket> kRowWrite = {
+    {{Code(Command::SetTablePointer), 0, 0, 0}, microseconds(120)},
+    {{Code(Command::Icsp), protocol::icsp::kTableWritePostIncrement2, 1, 2}, microseconds(20)},
+    {{Code(Command::Icsp), protocol::icsp::kTableWritePostIncrement2, 3, 4}, microseconds(20)},
+    {{Code(Command::Icsp), protocol::icsp::kTableWritePostIncrement2, 5, 6}, microseconds(20)},
+    {{Code(Command::Icsp), protocol::icsp::kTableWriteStartProgramming, 7, 8}, microseconds(20)},
+    {{Code(Command::ProgrammingNop)}, microseconds(25)},
+    {{Code(Command::ProgrammingWait), protocol::kRowWriteWait}, microseconds(1000)},
 };
 constexpr std::chrono::microseconds kRowWriteBusy{120 + 4 * 20 + 25 + 1000};
 
@@ -67,15 +90,20 @@
 
     // Stop and wait pays the latency on every exchange.
     auto start = clock.now;
-    for (const Packet& packet : kRowWrite) {
-        ASSERT_EQ(driver->DataWrite(packet.data(), 8), 8);
+    for (const TimedPacket& timed : kRowWrite) {
+        const auto sent = clock.now;
+        ASSERT_EQ(driver->DataWrite(timed.packet.data(), 8), 8);
         ASSERT_EQ(driver->DataRead(reply, 8), 8);
+        EXPECT_EQ(clock.now - sent, timed.busy + milliseconds(1))
+            << "command " << int{timed.packet[0]};
     }
     EXPECT_EQ(clock.now - start, kRowWriteBusy + 7 * milliseconds(1));
 
     // All packets in flight at once: the latency is paid once.
     start = clock.now;
-    for (const Packet& packet : kRowWrite) ASSERT_EQ(driver->DataWrite(packet.data(), 8), 8);
+    for (const TimedPacket& timed : kRowWrite) {
+        ASSERT_EQ(driver->DataWrite(timed.packet.data(), 8), 8);
+    }
     for (std::size_t i = 0; i < kRowWrite.size(); ++i) ASSERT_EQ(driver->DataRead(reply, 8), 8);
     EXPECT_EQ(clock.now - start, kRowWriteBusy + milliseconds(1));
     EXPECT_EQ(driver->DataRead(reply, 8), 0) << "no reply is owed";
@@ -85,11 +113,24 @@
     auto instant = MakeEmulatorDriver(WithEmulator(options));
     ASSERT_EQ(instant->Open(), 0);
     start = clock.now;
-    for (const Packet& packet : kRowWrite) {
-        ASSERT_EQ(instant->DataWrite(packet.data(), 8), 8);
+    for (const TimedPacket& timed : kRowWrite) {
+        ASSERT_EQ(instant->DataWrite(timed.packet.data(), 8), 8);
         ASSERT_EQ(instant->DataRead(reply, 8), 8);
     }
     EXPECT_EQ(clock.now, start);
+
+    // Replies come back in the order of their packets: the identification, asked last, is last.
+    const Packet identify = {Code(Command::Identify)};
+    for (const TimedPacket& timed : kRowWrite) {
+        ASSERT_EQ(instant->DataWrite(timed.packet.data(), 8), 8);
+    }
+    ASSERT_EQ(instant->DataWrite(identify.data(), 8), 8);
+    for (std::size_t i = 0; i < kRowWrite.size(); ++i) {
+        ASSERT_EQ(instant->DataRead(reply, 8), 8);
+        EXPECT_NE(ReplyCharacters(reply), "EMUL1830") << "reply " << i;
+    }
+    ASSERT_EQ(instant->DataRead(reply, 8), 8);
+    EXPECT_EQ(ReplyCharacters(reply), "EMUL1830");
 }
 
 }  // namespace
